Number rows on the item and magic tabs are awkward to edit. When the user types in a decimal box, the hexadecimal box beside it keeps the loaded value until the next load, so the two contradict each other. Small changes also have to be retyped. The hexadecimal box should follow its decimal box at once, and be blank while the text is not a whole number. In number boxes, Up and Down should step the value by 1, and Page Up and Page Down by 10, between zero and the largest number the box's digit limit allows. A stored value above that range must not be pulled into it.

A number row is built by `addNumberRow`, which places a label, a decimal box and a hexadecimal box in a grid and makes the decimal box the label's buddy. It does nothing else with the two boxes. The hexadecimal text comes from `showNumber`, which sets both boxes from one integer. Nothing in these functions connects the boxes, so the hexadecimal box is right after a load and goes stale at the first keystroke.

For example, a record with the value 200 loads as "200" and "C8". If the user changes the decimal box to "250", the present code still shows "C8" beside it, although 250 is "FA". The box is there to save the user a conversion, so a value that belongs to the earlier number is worse than no value. With the connection in place, replacing the text digit by digit shows "2" beside "2", "19" beside "25" and "FA" beside "250".

The natural place for the connection is `addNumberRow`, because it already receives both boxes and the armour, weapon and magic windows all lay out their rows through it. Connecting in `showNumber` would be a poor choice, since it runs on every load and would add another connection each time. Asking each tab to connect its own pairs would repeat the same line for every field.

I use `textChanged` and not `textEdited`. A number box is a `LimitedLineEdit`, which undoes an edit that is too long. That undo probably restores the earlier text through a programmatic call, and `setText` does not emit `textEdited`. With `textEdited`, the hexadecimal box could therefore keep the value of a refused edit. `textChanged` fires for any change of the text, so the pair ends up consistent whichever way the text got there.

The conversion goes into a small helper, `hexBeside`, which parses the decimal text and passes the result to `upperHex`. It parses to 64 bits because `upperHex` takes a `qint64`. A number loaded by `showNumber` therefore gets the same hexadecimal text from the connection as from the direct call. If the text does not parse, which includes an empty box or "12x", the helper returns an empty string. Showing "0" there would claim a value that the user has not entered.

`showNumber` has to keep setting the hexadecimal box itself. If the decimal box already holds the text being loaded, `textChanged` does not fire. A pair that is laid out without `addNumberRow` has no connection at all. When the decimal text does change, the hexadecimal box is set twice to the same string, which is harmless, and a comment explains why the second call stays.

The other half of the request is stepping. Someone tuning an attack value wants to nudge it and watch the result, but a `QLineEdit` has no use for Up, Down, Page Up or Page Down. I considered replacing the boxes with `QSpinBox`, which steps by itself. However, `numberBox` returns a `QLineEdit*` and the tabs work with that type. A spin box would also force a stored value into its range, whereas `LimitedLineEdit` is meant to show a large stored value whole.

Overriding `keyPressEvent` in `LimitedLineEdit` would be possible, but it would give stepping to every user of that widget and would reach beyond these builders. An event filter, installed by `numberBox` and owned by the box, keeps the feature to the boxes made here. The class needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

The upper end follows from the `digits` argument: three digits give 999 and four give 9999. The loop that builds this number stops at eighteen nines, because nineteen would overflow a `qint64`. The lower end is 0. Page Up on "995" in a three-digit box gives "999" and not "1005", and Page Down on "4" gives "0". The range says nothing about what the record can store, so a step can reach 256 just as typing can, and whatever check the tabs make on saving applies as before.

Values already outside the range need care. If a box with a limit of four characters holds a stored 65535, a plain clamp would turn it into 9999 on the first press of Up, which silently destroys data. The step therefore does nothing when the value is already at or beyond the end it is moving towards. Down still works and gives "65534", with "FFFE" beside it. Checking before the addition also means that a very large typed number cannot overflow.

Text that is not a whole number is left as it is, and so is an empty box, because there is no number to step from. A read-only box is also left alone, since its text must not change from the keyboard. A display box is created through `numberBox` too, so it gets the same filter, but it is disabled and receives no keyboard input. I note that in a comment beside `setEnabled(false)`.

The step writes the new number with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, so one press of Up would cost the user the ability to take back earlier typing. `insert` replaces the selection as an edit, and the row's `textChanged` connection then updates the hexadecimal box without extra code.

Only plain keys count as steps. Key presses with Ctrl, Shift or Alt pass through to the box. `KeypadModifier` alone is accepted, because the arrows on the number pad carry it, and so do the ordinary arrows on macOS. One effect is worth knowing: the four plain keys are consumed even when the value cannot move, so a window around the box no longer receives them while a number box has the focus. Otherwise Page Down at 0 might suddenly scroll or switch something else.

A test should build a row, call `showNumber` with 200, set the decimal text to "250" and expect "FA", then set "12x" and expect a blank hexadecimal box. It should also call `showNumber` with a value whose text is already in the decimal box while the hexadecimal box is empty, and expect that box to be filled. For stepping, key clicks on a three-digit box should take "200" to "201" with Up, "995" to "999" with Page Up and "4" to "0" with Page Down. The test should also pin that Up leaves "65535" alone, and that Ctrl with Up changes nothing.

@@ -4,7 +4,9 @@
  * column and hands the boxes back through the caller's list, so a tab reads and writes bits by
  * index with setChecked and checkedOf; numberedNames and indexedNames make the object names those
  * boxes get. Number boxes come in pairs: a decimal box the user edits, and a disabled hexadecimal
- * box that showNumber fills beside it.
+ * box beside it. showNumber fills both on a load; after that the hexadecimal box of a row made by
+ * addNumberRow follows whatever the decimal box holds. The arrow and page keys step the number in
+ * a decimal box.
  */
 #include "editors/item/item_widgets.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/limited_line_edit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -55,6 +59,68 @@
     return frame;
 }
 
+namespace {
+
+// Steps the number in a box from the keyboard: Up and Down by 1, Page Up and Page Down by 10.
+// Owned by the box it watches.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, int digits) : QObject(box), box_(box)
+    {
+        // 3 digits step up to 999. A qint64 has room for eighteen nines, not for nineteen.
+        for (int k = 0; k < qMin(digits, 18); ++k)
+            highest_ = highest_ * 10 + 9;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(10);
+            return true;
+        case Qt::Key_PageDown:
+            step(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(qint64 by)
+    {
+        bool ok = false;
+        const qint64 value = box_->text().toLongLong(&ok);
+        if (!ok || box_->isReadOnly())
+            return;
+        // A value at the end or beyond it stays: Up must not turn a stored 65535 into 999.
+        if (by > 0 ? value >= highest_ : value <= 0)
+            return;
+        const qint64 next = by > 0 ? qMin(value + by, highest_) : qMax(value + by, qint64(0));
+        // Replaced as an edit, because setText would clear the undo history.
+        box_->selectAll();
+        box_->insert(QString::number(next));
+    }
+
+    QLineEdit* box_;
+    qint64 highest_ = 0;
+};
+
+} // namespace
+
 QLineEdit* numberBox(const QString& name, QWidget* parent, int digits)
 {
     auto* box = new LimitedLineEdit(digits, parent);
@@ -63,12 +129,14 @@
     // The width is six digits whatever `digits` is, so number boxes stacked in a grid column line
     // up.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    new NumberStepper(box, digits);  // the box owns it
     return box;
 }
 
 QLineEdit* displayBox(const QString& name, QWidget* parent)
 {
     QLineEdit* box = numberBox(name, parent);
+    // Disabled, the box gets no keys, so the stepping of numberBox never applies to it.
     box->setEnabled(false);
     return box;
 }
@@ -99,6 +167,15 @@
 {
     // Twice the size, pixels kept sharp: a 16 x 16 icon is hard to make out otherwise.
     box->setPixmap(QPixmap::fromImage(picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// The hexadecimal text that belongs beside a decimal text: "FF" beside "255". Text that is not a
+// whole number, the empty text included, gets an empty one.
+static QString hexBeside(const QString& decimalText)
+{
+    bool ok = false;
+    const qint64 value = decimalText.toLongLong(&ok);
+    return ok ? upperHex(value) : QString();
 }
 
 void addNumberRow(QGridLayout* grid, int row, const QString& label, QLineEdit* decimal, QLineEdit* hex)
@@ -109,11 +186,16 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(decimal, row, 1);
     grid->addWidget(hex, row, 2);
+    // textChanged and not textEdited, so that text restored by the program is followed as well.
+    QObject::connect(decimal, &QLineEdit::textChanged, hex,
+                     [hex](const QString& text) { hex->setText(hexBeside(text)); });
 }
 
 void showNumber(QLineEdit* decimal, QLineEdit* hex, int value)
 {
     decimal->setText(QString::number(value));
+    // Set here too: textChanged stays silent when the decimal box already holds this text, and a
+    // pair laid out without addNumberRow is not connected.
     hex->setText(upperHex(value));
 }
 
